A picture with a side longer than the device's GL texture size limit cannot be drawn by the GL renderer today. `GlesTexture::upload()` hands GL the full size, GL refuses it, and the method logs a failure and returns false. Such pictures should still appear on these devices, in reduced detail, while `width()` and `height()` keep reporting the original size. A side within the limit should keep its full detail, and the log should say when a picture was reduced and to what size. Render textures and pictures that already fit should behave as they do now.

`upload()` passes `width()` and `height()` straight to `glTexImage2D`, together with `pixels_.data()`. Nothing before that call compares the two sides with what the device accepts. GL ES 2 lets each implementation set its own `GL_MAX_TEXTURE_SIZE`, and a call with a longer side raises `GL_INVALID_VALUE`. The `glGetError()` check after the call then logs that the picture could not be uploaded and returns false. The same art can therefore work on one device and be missing on another.

Take a picture of 3000 x 100 pixels on a device whose limit is 2048. Under the present lines `glTexImage2D` gets 3000 and 100, GL reports an error, and the caller gets false with no usable image in the texture. `GlesRenderer` does look at that result, but by then it can do little with it. The kept pixels are perfectly good, and only their number per row is a problem.

The fix belongs in `upload()`, because this is where both the pixels and a current context are available. The limit is a property of the context, so I query it on every upload that is not of a render texture and do not store it. That also covers a picture given to a new context, which might report another limit. The kept pixels must stay at full size, so the reduced version is a local vector that lives only until `upload()` returns. A later upload then starts from the full picture again, not from an already reduced one.

I treat the two sides independently. Scaling both by the same factor would preserve the shape of the texture, but that shape does not matter if the quad is sized by `width()` and `height()` and the texture coordinates run from 0 to 1. In the example, only the width drops to 2048, and all 100 rows survive. The renderer probably divides source positions by `width()` and `height()` to get its coordinates. That still has to be checked, because code that assumed one texel per pixel in the shader would sample the wrong place for a reduced picture.

For the reduction itself I take one source texel for each new texel, from the middle of the stretch it stands for. Averaging would look smoother, but doing it correctly depends on whether the colours are already multiplied by alpha, and this code does not state that. A wrong guess would put fringes around transparent edges. Copying whole texels avoids the question and fits the `GL_NEAREST` filters set in the same method. It also keeps a fully opaque picture fully opaque, which matters because the renderer skips blending for such pictures.

The source position for index `i` is `(2 * i + 1) * side / (2 * newSide)` in integer arithmetic. For 3000 columns reduced to 2048, index 0 gives 3000 / 4096, which is column 0, and index 2047 gives 4095 * 3000 / 4096, which is column 2999. The result is always below `side`, because `2 * i + 1` is smaller than `2 * newSide`. When both sides are equal the formula returns `i` itself, so the 100 rows are copied in their own order. I do the multiplication in `std::int64_t`, so that it does not depend on how large `int` is. The example then sends 2048 x 100 texels, or 819200 bytes, while the kept copy remains 1200000 bytes.

Render textures must not take this path. They are drawn into through a framebuffer, and `keepPixelsFromFramebuffer()` reads `width()` by `height()` pixels back into `pixels_`. A smaller texture behind that framebuffer would make the read-back cover an area that does not exist. So I ask for the limit only when `isTarget()` is false, and a render texture that is too large still fails with the present message. A short comment at the read-back records that it depends on this.

If `glGetIntegerv` does not write a value, the limit stays at its initial 0. I treat that as unknown and leave both sides alone, so the upload is attempted exactly as it is now. Pictures within the limit also keep the direct route: `texels` points at `pixels_.data()` and no copy is made. Other failures, such as running out of memory, still reach the existing error check and its unchanged message.

A caller will notice two differences. `upload()` returns true for a picture that was refused before, provided GL accepts the reduced size, and one extra log line gives the original and the reduced dimensions. I write that line after the error check, so it is never followed by a message that the same upload failed. The comment at the top of the file also needs adjusting, because an upload no longer always reads from the fixed-size buffer.

A test should use a context or a GL stand-in with a known small limit. It should pin that a wide picture uploads with only its width reduced, that the first and last columns come from the expected source columns, and that `width()` and `height()` are unchanged. A picture whose side equals the limit should be sent at full size without the new log line. An oversized render texture should still return false, which guards the read-back against a later attempt to reduce render textures in the same way.

@@ -2,13 +2,17 @@
  * Holds a picture as RGBA bytes in memory and as a GL texture, with a framebuffer around that
  * texture when it is a render target. The constructor fixes the byte buffer at width x height x 4
  * and makes no GL call; upload() does that later and needs a current context. Upload and read-back
- * both pass GL a bare pointer, so they rely on that fixed size.
+ * both pass GL a bare pointer, so they rely on that fixed size. Only a picture with a side beyond
+ * the device's texture size limit is uploaded from a smaller copy, made for that upload alone; the
+ * kept bytes and the reported size stay those of the full picture.
  */
 #include "engine/render/gles/GlesTexture.h"
 
 #include "engine/base/Log.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -26,6 +30,32 @@
     // whatever was given.
     pixels.resize(size_t(width) * size_t(height) * 4, 0);
     return pixels;
+}
+
+// How many texels of a side go to GL: all of them, or the limit when there are more. A limit of 0
+// is an unknown one and changes nothing.
+int fittedSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The old index in the middle of the stretch that the new index stands for; always below side.
+size_t middleOfStretch(int index, int side, int newSide) {
+    return size_t((2 * std::int64_t(index) + 1) * side / (2 * std::int64_t(newSide)));
+}
+
+// A smaller copy of a picture. Whole texels are picked and none are mixed, so an opaque picture
+// stays opaque and see-through texels lend no colour to their neighbours.
+std::vector<std::uint8_t> shrunk(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                 int newWidth, int newHeight) {
+    std::vector<std::uint8_t> result(size_t(newWidth) * size_t(newHeight) * 4);
+    std::uint8_t* out = result.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const std::uint8_t* row =
+            rgba.data() + middleOfStretch(y, height, newHeight) * size_t(width) * 4;
+        for (int x = 0; x < newWidth; ++x)
+            out = std::copy_n(row + middleOfStretch(x, width, newWidth) * 4, 4, out);
+    }
+    return result;
 }
 
 } // namespace
@@ -51,6 +81,21 @@
     // Only this upload's own errors count.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // Each side is fitted on its own, so a long strip loses detail only along its length. Render
+    // textures keep their size: they are drawn into and read back pixel by pixel.
+    int texelWidth = width();
+    int texelHeight = height();
+    if (!isTarget()) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        texelWidth = fittedSide(width(), limit);
+        texelHeight = fittedSide(height(), limit);
+    }
+    bool reduced = texelWidth != width() || texelHeight != height();
+    std::vector<std::uint8_t> smaller;
+    if (reduced)
+        smaller = shrunk(pixels_, width(), height(), texelWidth, texelHeight);
+    const std::uint8_t* texels = reduced ? smaller.data() : pixels_.data();
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Nearest texels, as the software renderer samples them; pictures of any size need the edge
@@ -60,13 +105,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width(), height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texelWidth, texelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels);
     if (glGetError() != GL_NO_ERROR) {
         log("GL renderer: picture \"%s\" of %d x %d pixels could not be uploaded", name().c_str(),
             width(), height());
         return false;
     }
+    if (reduced)
+        log("GL renderer: picture \"%s\" of %d x %d pixels was reduced to %d x %d for this device",
+            name().c_str(), width(), height(), texelWidth, texelHeight);
     if (!isTarget())
         return true;
     // The new framebuffer is still bound on return, so a caller that was drawing elsewhere must
@@ -83,6 +131,7 @@
 
 void GlesTexture::keepPixelsFromFramebuffer() {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // upload() never reduces a render texture, so its framebuffer covers the whole kept copy.
     glReadPixels(0, 0, width(), height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
 }
 
